Paragraphs whose lines overlap, as tight line heights or mixed sizes can produce, are not measured reliably. Each line's start is guessed from a point inside its glyph box, and that point can lie within a neighbouring line, so the start may be wrong or the paragraph refused. A line is also called a safe page end on its own descent alone, even when a line further up still hangs below that edge. Line starts should not depend on glyph positions, and a line other than the last should be a safe page end only if no descent above is cut beyond the usual tolerance.

Two parts of the visual-line preparation quietly assume that lines lie neatly below one another. `_collectStart` assumes it when it looks for a line's start, and `_measureLine` assumes it when it decides `safeBreakAfter`. Both work for ordinary text. Both become doubtful once glyph boxes overlap by more than one neighbour, so I treat them as one problem.

`_collectStart` first. It takes the left edge of the line and the vertical middle of its glyph box, asks `positionForOffset` which text position is there, and asks `lineBoundary` for the start of the line that holds that position. The comment claims that this point lies inside the line. That is true of the line's own glyph box, but with overlapping lines the same point also lies inside the box of another line.

Take three lines with ascent 12 and descent 4, and baselines at 12, 15 and 18. The probe for the first line is at y = 8, because 12 + (4 - 12) / 2 is 8. The glyph tops of the three lines are at 0, 3 and 6, so y = 8 is already below the top of the third line. Which line `positionForOffset` picks there is the paragraph's decision, and it probably picks a later one. The first start is then not 0, and the paragraph is refused in the check phase although its layout is sound.

The guess is also unnecessary. `EditorLineMetrics` carries `startOffset`, documented as the first code unit of the line, and the function already holds that struct in its hand. Reading it gives the same answer wherever the probe was right, and it stays right where the probe was ambiguous. It also spares two lookups per line.

The special case for the empty last line goes with it. It exists because such a line has no text for the probe to find, so the code recognises it by zero width, a position at the end of the text and a trailing hard break. The paragraph promises an empty last line after a final break, and that line's `startOffset` should be the text size. For "ab" and a line feed, the starts are 0 and 3 under the present code and 0 and 3 when read from the metrics. `endsWithHardBreak` has no other purpose, so it leaves together with the special case.

I keep `_checkStart` exactly as strict as it is. Since the offsets are now taken over without interpretation, the check phase is the place where a negative, repeated or surrogate-splitting start is caught. I considered comparing each `endOffset` with the following start as well, but that would be a new reason to refuse a paragraph, and nothing here needs it.

Now the page break flag. At present `safeBreakAfter` compares the line's own `descentBottom` with its `bottom`, allowing the larger leading slack of the line and its successor plus 0.01. It says nothing about lines further up. If an earlier line has a very deep descent, that line is itself marked unsafe, but the line after it can be marked safe although the same descent still crosses its edge.

Concretely, take four lines with ascent 12. The first has descent 20, height 32 and baseline 12, and the others have descent 4, height 16 and baselines 22, 38 and 54. The slack is 0 throughout. The first band ends at 10 and its descent at 32, so the first line is unsafe. The second band ends at 26 and its own descent at 26, so the present code says `true`. A page ending there would cut 6 units off the first line's descent. The wanted answers are unsafe, unsafe, safe, safe: the third band ends at 42, well below 32, and the fourth line is the last.

Only descents can cross an edge this way. A band's bottom is the glyph top of the next line, and `_measureLine` already refuses bottoms that do not strictly increase. Every later line's glyph top is therefore at or below the edge, and a second test for ascents would never find anything.

The obvious way to remember earlier descents is a carried maximum like `_previousBottom`. That needs another member, which means a change to the class declaration, and it would have to carry the allowance along with the descent. The lines already measured hold enough information instead. If some line does not clear the current edge, it did not clear any of the higher edges between itself and here, so every line from it down to the previous one is marked unsafe. Walking up from the current line and stopping at the first safe one therefore cannot miss an offender.

That walk also keeps a step small in normal text, where the previous line is safe and the loop ends at once. It gets longer only inside a run of unsafe lines. A rescan of all earlier lines would give the same result, but it would make every step grow with the paragraph, and that works against measuring in steps.

Each descent keeps the allowance of its own pair of lines, because that is the overlap its line height explains. Uniformly tight text must not lose its breaks: with ascent 12, descent 4, height 14 and baselines 14 apart, the first descent ends at 16 and its band at 14, the overlap of 2 equals the slack, and the line stays safe. The comparison for a line's own descent keeps the same terms and the same 0.01, so a line that is unsafe today remains unsafe. The last line stays safe without any test, as it is now.

Callers can notice two things. Some paragraphs that the probe led to a refusal are now measured, and a line below a deep descent may turn from safe to unsafe. The paged viewport and the PDF projection both measure through this code, so screen and paper should still agree with each other. The band values `top`, `bottom`, `baseline`, `ascentTop` and `descentBottom` are computed by the same arithmetic, and the steps still handle one line each.

Tests should pin the starts for wrapped text, for text with a final line feed and for a very small line height, where the ranges must be contiguous from 0 to the text size. For the flag, uniformly tight text should keep all its breaks. The four-line example is harder to produce from a real layout, so it still has to be checked whether a mix of font sizes and heights reaches it. A property test would also serve: no safe line other than the last may have a line above whose descent passes its bottom by more than the allowed overlap.

@@ -1,16 +1,18 @@
 /*
  * Turns a laid-out paragraph into a list of visual lines through a state machine that does one
- * small piece of work per step() call. The phases run in a fixed order: find where each line
- * starts in the text, check those starts, then measure each line's band, since a line's end is the
- * next line's start. One index is shared by the three per-line phases, and the bottom of the last
- * measured line carries over as the top of the next. The finished list becomes readable only in
- * the final phase.
+ * small piece of work per step() call. The phases run in a fixed order: take over where the
+ * layout starts each line in the text, check those starts, then measure each line's band, since a
+ * line's end is the next line's start. One index is shared by the three per-line phases, and the
+ * bottom of the last measured line carries over as the top of the next. Measuring a line also
+ * settles whether a page may end below it, which depends on the descents of the lines above as
+ * much as on its own. The finished list becomes readable only in the final phase.
  */
 #include "editor/layout/editor_visual_line_preparation.h"
 
 #include "core/errors/errors.h"
 #include "editor/layout/editor_text_paragraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,17 +20,53 @@
 namespace orvel {
 namespace {
 
-bool endsWithHardBreak(const QString &text)
-{
-    if (text.isEmpty())
-        return false;
-    const char16_t last = text.back().unicode();
-    return last == u'\n' || last == u'\r' || last == 0x2028 || last == 0x2029;
-}
+// What a descent may pass a page edge by, beyond the allowed overlap, and still count as rounding.
+constexpr double roundingMargin = 0.01;
+
+double glyphTop(const EditorLineMetrics &line) { return line.baseline - line.ascent; }
+
+double glyphBottom(const EditorLineMetrics &line) { return line.baseline + line.descent; }
 
 // How far the glyph box and the line height differ, in either direction: ascent 12, descent 4 and
 // height 14 give 2.
 double leadingSlack(const EditorLineMetrics &line) { return std::abs(line.ascent + line.descent - line.height); }
+
+// Where the band of line `index` ends: at the glyph top of the next line or, for the last line, at
+// its own glyph bottom or the paragraph's height, whichever is lower on the page.
+double bandBottom(const EditorTextParagraph &paragraph, qsizetype index)
+{
+    const QList<EditorLineMetrics> &metrics = paragraph.lineMetrics();
+    if (index + 1 == metrics.size())
+        return std::max(glyphBottom(metrics[index]), paragraph.height());
+    return glyphTop(metrics[index + 1]);
+}
+
+// Whether the descent of line `index` ends above `edge`, apart from the overlap that the line
+// heights explain. The line must have a next one: the gap between two lines depends on both of
+// their heights, so the larger slack of the pair decides.
+bool descentClears(const QList<EditorLineMetrics> &metrics, qsizetype index, double edge)
+{
+    const double slack = std::max(leadingSlack(metrics[index]), leadingSlack(metrics[index + 1]));
+    return glyphBottom(metrics[index]) <= edge + slack + roundingMargin;
+}
+
+// Whether a page may end at `edge`, the band bottom of the line that follows those in `measured`.
+// Glyph tops need no test, as the later lines all begin at the edge or below it.
+bool isSafePageEnd(const QList<EditorLineMetrics> &metrics, const QList<EditorVisualLine> &measured, double edge)
+{
+    qsizetype index = measured.size();
+    if (!descentClears(metrics, index, edge))
+        return false;
+    // Edges only move down. A descent that crosses this one has crossed every edge since its own
+    // line, and all of those lines are marked unsafe. The nearest safe line thus ends the search,
+    // which in ordinary text is the line directly above.
+    while (index > 0 && !measured[index - 1].safeBreakAfter) {
+        --index;
+        if (!descentClears(metrics, index, edge))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +109,8 @@
         }
         break;
     case Phase::lines:
+        // The order from top to bottom matters here: a line's break flag builds on the flags of the
+        // lines above it.
         _measureLine();
         if (++_index == lineCount)
             _phase = Phase::finish;
@@ -116,20 +156,11 @@
 
 void EditorVisualLinePreparation::_collectStart()
 {
-    const QList<EditorLineMetrics> &metrics = _paragraph.lineMetrics();
-    const EditorLineMetrics &line = metrics[_index];
-    const QString &text = _paragraph.plainText();
-    // The middle of the line's glyph box at its left edge lies inside the line whatever its
-    // alignment.
-    const QPointF probe(line.left, line.baseline + (line.descent - line.ascent) / 2);
-    const EditorTextPosition position = _paragraph.positionForOffset(probe);
+    // The layout knows where it broke the text. Looking a start up by a point in the line would
+    // fail where glyph boxes overlap, since the point may belong to a neighbour as well.
     // For "ab" and a final line feed the starts become 0 and 3, which gives the ranges 0 to 3 and
     // 3 to 3.
-    int start = _paragraph.lineBoundary(position).start;
-    // The empty line after a final break has no text of its own to find its start by.
-    if (_index + 1 == metrics.size() && line.width == 0 && position.offset == text.size() && endsWithHardBreak(text))
-        start = static_cast<int>(text.size());
-    _starts.append(start);
+    _starts.append(_paragraph.lineMetrics()[_index].startOffset);
 }
 
 void EditorVisualLinePreparation::_checkStart()
@@ -140,6 +171,8 @@
     if (_index == 0 && (_starts.first() != 0 || _starts.last() > text.size()))
         throw StateError(u"Visual-line boundaries do not cover the source."_s);
     const int start = _starts[_index];
+    // The starts were taken over from the layout as they are, so they are tested here before any
+    // range is built from them.
     // Starts must strictly increase, so 0, 5, 5 is refused at the third line. A start equal to the
     // text size passes, as the empty line after a final break needs it.
     if (start < 0 || start > text.size() || (_index > 0 && start <= _starts[_index - 1]) ||
@@ -152,34 +185,27 @@
     const QList<EditorLineMetrics> &metrics = _paragraph.lineMetrics();
     const EditorLineMetrics &line = metrics[_index];
     const bool last = _index + 1 == metrics.size();
-    const double descentBottom = line.baseline + line.descent;
-    double bottom = 0;
-    double slack = leadingSlack(line);
-    if (last) {
-        bottom = std::max(descentBottom, _paragraph.height());
-    } else {
-        const EditorLineMetrics &next = metrics[_index + 1];
-        bottom = next.baseline - next.ascent;
-        // The gap between two lines depends on both of their heights, so the larger slack of the
-        // pair decides.
-        slack = std::max(slack, leadingSlack(next));
-    }
+    const double bottom = bandBottom(_paragraph, _index);
     // Each band needs a positive height. As the first top is 0, the first bottom must lie above 0.
+    // isSafePageEnd() relies on the bottoms increasing, so this test has to come before it.
     if (!std::isfinite(_previousBottom) || !std::isfinite(bottom) || !(_previousBottom < bottom))
         throw StateError(u"Visual lines overlap or have invalid page geometry."_s);
     const int end = last ? static_cast<int>(_paragraph.plainText().size()) : _starts[_index + 1];
     // With ascent 12, descent 4, height 14 and baselines at 12 and 26, the descent ends at 16 and
     // the band at 14. The overlap of 2 equals the slack, so a page may still end here; a deeper
-    // overlap would forbid it beyond the 0.01 rounding margin.
+    // overlap would forbid it beyond the rounding margin. A descent from further up counts too: one
+    // that ends at 32 forbids a page end at 10 and at 26 when there is no slack, but not at 42.
+    // Nothing follows the last line, so a page may always end there.
+    const bool safeBreakAfter = last || isSafePageEnd(metrics, _lines, bottom);
     _lines.append({.range = {_starts[_index], end},
                    .top = _previousBottom,
                    .bottom = bottom,
                    .baseline = line.baseline,
-                   .ascentTop = line.baseline - line.ascent,
-                   .descentBottom = descentBottom,
+                   .ascentTop = glyphTop(line),
+                   .descentBottom = glyphBottom(line),
                    .left = line.left,
                    .width = line.width,
-                   .safeBreakAfter = last || descentBottom <= bottom + slack + 0.01});
+                   .safeBreakAfter = safeBreakAfter});
     // Must follow the append, which still reads the old value as this line's top.
     _previousBottom = bottom;
 }
